The tests for game data between the plug-in and the room connection pass one message per case, so messages that arrive out of order, get mixed up or change after sending would go unnoticed. I want coverage of several messages in a row in both directions, whether they wait together or come one at a time. It should also cover longer and binary bodies, the extreme message types, a payload the plug-in reuses after sending, and a message still under way when the user leaves his room and then hosts another. The example game should handle consecutive notes too. Existing checks must keep their strength.

The game data cases all have the same shape today: one payload goes out, the service gets one `Tick()`, the member polls once, and the case looks at `member.m_aIn.first()`. That proves one message survives the trip. A real game sends a stream, and its plug-in depends on the order of that stream as much as on the bytes. Nothing in `gameDataBothWays` or `sendDataPassesThePayload` would fail if two waiting messages changed places.

The member is the natural place to start, because it already keeps every message in `m_aIn`, with type and body. What it lacks is a convenient way to compare the whole list. I give it `Types()` and `Bodies()`, which return what arrived, oldest first, so a case compares complete lists. Such a comparison covers the count, the order and the content together, and it is at least as strict as the present three checks of size, first type and first body.

I also need a way to let several messages through. `Turn()` runs one `LobbyTest::Tick()` and one `Poll()`, and it takes a number of rounds. The existing one-message cases use a single round, exactly the steps they take now. The cases with several messages use as many rounds as there are messages. That way they do not require the service to hand over everything in one poll, which is a detail of delivery these tests have no reason to fix.

The expected echo answer is currently built inline in `gameDataBothWays`. Since the ordering case needs the same answer for several texts, I move it into `EchoAnswer`, and the nested payload into `FillNested`, which the request and the answer then share. `Body` replaces the repeated construction of a byte array from `Data()` and `Length()`. These helpers compute the same values as the present lines, so the expectation itself does not move.

A concrete example helps here. For the text `first`, the nested payload is a 4-byte integer 42 and 5 bytes of text, 9 bytes in all. The request wraps it with a length and a read offset, which makes 17 bytes, and the answer appends one more integer, which makes 21. The present test would check those 21 bytes if `first` were a row, but it would never see a second answer. The new ordering case sends `first`, `second`, `second`, an empty text and a long one, and expects five answers in that order.

The repeated `second` is deliberate. If anything on the way folded equal messages together, a list of distinct texts would not reveal it. The long text is four times `CPayload::kMaxStringLength`, so 4096 bytes. That limit belongs to `ReadString`, and a nested payload is not a string, so the body has to come through whole. The same length becomes a row of the existing echo test, next to a row with zero bytes in the text.

The ordering case has two rows because the two situations are different. When all requests are sent before the service moves, the journal must hold five lines of type 32343 followed by five of type 32344. When a round follows every request, the two types alternate. The existing expectation already shows that one tick is enough for the game to answer, so the alternating journal follows from it. Checking the journal as well as the answers shows that the row really exercised the situation it names.

In the other direction, `sendDataPassesThePayload` uses type -7, a body of two integers and one `ReadInt` before the send. I keep precisely that combination as the first row and turn the rest into data. Further rows leave the body unread or read it to the end, use the largest and the smallest `int` as type, and send all 256 byte values or a long body. With two integers both read, the offset is 8. The test expects it to stay 8 and the member to receive all 8 bytes, just as an offset of 4 does not shorten the body today.

Reuse of a payload deserves a case of its own. A plug-in can reasonably keep one `CPayload` and go on writing to it between sends. The new case writes 1, 2 and 3 into the same object and sends it after each write, so the bodies are 4, 8 and 12 bytes long. Then it empties the payload and writes something else before the member polls. If only a pointer were kept, the member would see the final 4 bytes three times, or worse. Each expected body is copied with `Body` just before its send, so the expectation cannot follow the later writes.

For the room without a game, the present case stops at the log line about the dropped message. I let the member poll afterwards and require that nothing came back to him. The echo test already shows that a sender is not given his own message, since he ends up with the answer alone, so an empty list is the right expectation. The chat check that follows stays as it is.

The lifetime case covers the gap between sending and delivery. The member sends one message that the game receives, then a second one, and the user clicks `qpbExit` before the service gets another tick. Once the deferred deletions have run, the room pointer is null and `odd.Live()` is 0, and after the next tick the message count must still be only one higher than at the start. The user then hosts game 1 in the same lobby window and must get one live game that takes its own message.

In that case I read the message count again after the second room is open. Carrying the old count over would make the test depend on how the odd board module counts across games, which is its own business. The second room also gets a fresh member under another login, hence the optional name in the `CMember` constructor. I prefer that to moving the first member over, because his room has just lost its host and what the service does with it is not the subject here. The default name leaves the other cases' members as they are.

The example game gets two notes instead of one in each direction. The board must show the earlier note first and then the row's note, so a label that is only filled once would fail. Then both notes are passed on the board before the member polls, and he must get both bodies in order. `FillNote` writes the byte count and the UTF-8 bytes as the present lines do, so the hostile and non-ASCII rows keep their value.

I considered sending the host's messages to two members at once, which would test the relay further. I leave that out because it would pin down the service's distribution rules, while these cases are about the room as the plug-in's host. I also send no null payload, since the present lines give no rule for what the room should do with one. What remains rests on behaviour the existing checks already establish or directly imply, with one assumption that still has to be confirmed by a run: that the user can host a second room in the same window after leaving the first, which is probably so.

@@ -1,6 +1,7 @@
 // The room as its game plug-in's host: the plug-in's board in the room, its log and chat
-// lines, game data both ways between the plug-in and the room connection (with a second
-// member of the room on the service's relay), a board room's chat kept readable, rooms
+// lines, game data both ways between the plug-in and the room connection, one message or
+// several in a row (with a second member of the room on the service's relay), a game for
+// each room the user opens, a board room's chat kept readable, rooms
 // whose plug-in makes no game or whose board answer and game disagree, and the
 // invitation action and text.
 #include "BrokenLibraries.h"
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <cstring>
+#include <limits>
 
 using namespace LobbyTest;
 
@@ -104,6 +106,12 @@
     int (*m_pfnMessages)() = nullptr;
 };
 
+// A payload's whole body, however much of it has been read.
+QByteArray Body(const CPayload& payload)
+{
+    return QByteArray(payload.Data(), payload.Length());
+}
+
 // A second member of a room, straight on the service: what its room is given.
 class CMember final : public IGameRoomGUI {
 public:
@@ -111,11 +119,11 @@
         int iType;
         QByteArray body;
     };
-    explicit CMember(const char* pLobby)
+    explicit CMember(const char* pLobby, const char* pName = "ann2")
     {
         LobbyDescriptor d = {};
         FieldText::Write(d.name, QString::fromLatin1(pLobby));
-        m_pLobby = GetINetwork()->CreateILobbyNetwork("ann2", "pw", KAVORIA_CLIENT_ID, KAVORIA_VERSION, 1, &d, &m_lobby);
+        m_pLobby = GetINetwork()->CreateILobbyNetwork(pName, "pw", KAVORIA_CLIENT_ID, KAVORIA_VERSION, 1, &d, &m_lobby);
     }
     ~CMember()
     {
@@ -133,6 +141,30 @@
         LobbyTest::Tick();
     }
     void Poll() { m_pLobby->Poll(); }
+    // The user's windows get what was sent to them, then the member what was sent to him;
+    // as many rounds as there are messages, for several sent in a row.
+    void Turn(int nRounds = 1)
+    {
+        for (int i = 0; i < nRounds; ++i) {
+            LobbyTest::Tick();
+            Poll();
+        }
+    }
+    // The types and the bodies of the game data given to him so far, oldest first.
+    QList<int> Types() const
+    {
+        QList<int> aTypes;
+        for (const SIn& in : m_aIn)
+            aTypes << in.iType;
+        return aTypes;
+    }
+    QList<QByteArray> Bodies() const
+    {
+        QList<QByteArray> aBodies;
+        for (const SIn& in : m_aIn)
+            aBodies << in.body;
+        return aBodies;
+    }
     IGRNetwork* Room() const { return m_pRoom; }
 
     void NetworkError(unsigned int uCode) override { m_aErrors << uCode; }
@@ -142,7 +174,7 @@
     void* AntiCheatQuery(void*) override { return nullptr; }
     void GameDataIn(int iType, CPayload* pPayload) override
     {
-        m_aIn << SIn{iType, pPayload ? QByteArray(pPayload->Data(), pPayload->Length()) : QByteArray()};
+        m_aIn << SIn{iType, pPayload ? Body(*pPayload) : QByteArray()};
     }
     QList<SIn> m_aIn;
     QList<unsigned> m_aErrors;
@@ -154,14 +186,40 @@
     IGRNetwork* m_pRoom = nullptr;
 };
 
+// What an echo request nests: an integer, then the bytes of the text.
+void FillNested(CPayload& nested, const QByteArray& aText)
+{
+    nested.WriteInt(42);
+    nested.WriteBytes(aText.constData(), int32_t(aText.size()));
+}
+
 // An echo request for the test game: a nested payload (markup and non-ASCII bytes in it)
 // of which the game reads the first integer before it answers.
 void FillEcho(CPayload& payload, const QByteArray& aText)
 {
     CPayload nested;
-    nested.WriteInt(42);
-    nested.WriteBytes(aText.constData(), int32_t(aText.size()));
+    FillNested(nested, aText);
     payload.WritePayload(nested);
+}
+
+// The body of the test game's answer to that request. The game read the nested payload
+// whole from the start: its answer holds it, with nothing of it unread, then its length.
+QByteArray EchoAnswer(const QByteArray& aText)
+{
+    CPayload nested;
+    FillNested(nested, aText);
+    CPayload answer;
+    answer.WritePayload(nested);
+    answer.WriteInt(nested.Length());
+    return Body(answer);
+}
+
+// A note as the example game passes it: the count of its UTF-8 bytes, then the bytes.
+void FillNote(CPayload& payload, const QString& sNote)
+{
+    const QByteArray aNote = sNote.toUtf8();
+    payload.WriteInt(int32_t(aNote.size()));
+    payload.WriteBytes(aNote.constData(), int32_t(aNote.size()));
 }
 
 } // namespace
@@ -253,6 +311,8 @@
         QTest::newRow("non-ASCII") << QString::fromUtf8("Grüße ✓ 😀").toUtf8();
         QTest::newRow("hostile") << QByteArray("<b>%1 & \"%s%n\"</b>");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("longer than a string") << QByteArray(4 * CPayload::kMaxStringLength, 'x');
     }
     void gameDataBothWays()
     {
@@ -269,45 +329,128 @@
         FillEcho(request, text);
         NaviroControl::ClearJournal();
         member.Room()->SendData(ECHO, &request);
-        Tick();
-        member.Poll();
-
-        // The game read the nested payload whole from the start: its answer holds it,
-        // with nothing of it unread.
-        CPayload nested;
-        nested.WriteInt(42);
-        nested.WriteBytes(text.constData(), int32_t(text.size()));
-        CPayload expected;
-        expected.WritePayload(nested);
-        expected.WriteInt(nested.Length());
-        QCOMPARE(member.m_aIn.size(), 1);
-        QCOMPARE(member.m_aIn.first().iType, ECHO + 1);
-        QCOMPARE(member.m_aIn.first().body, QByteArray(expected.Data(), expected.Length()));
+        member.Turn();
+
+        QCOMPARE(member.Types(), QList<int>{ECHO + 1});
+        QCOMPARE(member.Bodies(), QList<QByteArray>{EchoAnswer(text)});
         QCOMPARE(SentData(), QStringList({"Room.SendData game=0 type=32343 payload=yes",
                                           "Room.SendData game=0 type=32344 payload=yes"}));
     }
 
-    // What the plug-in hands its host reaches the room connection as it was given.
+    // Several echo requests are answered in the order they were sent, each with its own
+    // text, whether they wait for the room together or come one at a time.
+    void gameDataInOrder_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("waiting together") << true;
+        QTest::newRow("one at a time") << false;
+    }
+    void gameDataInOrder()
+    {
+        QFETCH(bool, together);
+        CLobby* pLobby = Join(Board());
+        CGameRoom* pRoom = HostRoom(pLobby, 0);
+        QVERIFY(pRoom);
+        CMember member("Board");
+        member.EnterAfterTheUser(0);
+        QVERIFY(member.m_aErrors.isEmpty());
+
+        // Two of them alike: neither is lost as a repeat of the other.
+        const QList<QByteArray> aTexts = {QByteArray("first"), QByteArray("second"), QByteArray("second"),
+                                          QByteArray(), QByteArray(4 * CPayload::kMaxStringLength, 'x')};
+        const QString sAsked = QStringLiteral("Room.SendData game=0 type=32343 payload=yes");
+        const QString sAnswered = QStringLiteral("Room.SendData game=0 type=32344 payload=yes");
+        QStringList aSent;
+        if (together)
+            aSent = QStringList(aTexts.size(), sAsked) + QStringList(aTexts.size(), sAnswered);
+        QList<int> aTypes;
+        QList<QByteArray> aAnswers;
+        NaviroControl::ClearJournal();
+        for (const QByteArray& aText : aTexts) {
+            CPayload request;
+            FillEcho(request, aText);
+            member.Room()->SendData(ECHO, &request);
+            aTypes << ECHO + 1;
+            aAnswers << EchoAnswer(aText);
+            if (!together) {
+                member.Turn();
+                aSent << sAsked << sAnswered;
+            }
+        }
+        if (together)
+            member.Turn(int(aTexts.size()));
+        QCOMPARE(member.Types(), aTypes);
+        QCOMPARE(member.Bodies(), aAnswers);
+        QCOMPARE(SentData(), aSent);
+    }
+
+    // What the plug-in hands its host reaches the room connection as it was given: any
+    // type, and the whole body, however much of it the plug-in has read.
+    void sendDataPassesThePayload_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("integersRead");
+        CPayload two;
+        two.WriteInt(1);
+        two.WriteInt(2);
+        const QByteArray aTwo = Body(two);
+        QByteArray aEveryByte;
+        for (int i = 0; i < 256; ++i)
+            aEveryByte.append(char(i));
+        QTest::newRow("half read") << -7 << aTwo << 1;
+        QTest::newRow("unread") << 7 << aTwo << 0;
+        QTest::newRow("read to the end") << 7 << aTwo << 2;
+        QTest::newRow("largest type") << std::numeric_limits<int>::max() << aTwo << 0;
+        QTest::newRow("smallest type") << std::numeric_limits<int>::min() << aTwo << 0;
+        QTest::newRow("every byte value") << 7 << aEveryByte << 1;
+        QTest::newRow("longer than a string") << 7 << QByteArray(4 * CPayload::kMaxStringLength, 'x') << 1;
+    }
     void sendDataPassesThePayload()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, body);
+        QFETCH(int, integersRead);
         CLobby* pLobby = Join(Board());
         CGameRoom* pRoom = HostRoom(pLobby, 0);
         QVERIFY(pRoom);
         CMember member("Board");
         member.EnterAfterTheUser(0);
         CPayload payload;
-        payload.WriteInt(1);
-        payload.WriteInt(2);
-        payload.ReadInt();
+        QVERIFY(payload.WriteBytes(body.constData(), int32_t(body.size())));
+        for (int i = 0; i < integersRead; ++i)
+            payload.ReadInt();
         IGameHost* pHost = pRoom;
-        pHost->SendData(-7, &payload);
-        QCOMPARE(payload.ReadOffset(), 4);
-        QCOMPARE(payload.Length(), 8);
-        Tick();
-        member.Poll();
-        QCOMPARE(member.m_aIn.size(), 1);
-        QCOMPARE(member.m_aIn.first().iType, -7);
-        QCOMPARE(member.m_aIn.first().body, QByteArray(payload.Data(), payload.Length()));
+        pHost->SendData(type, &payload);
+        QCOMPARE(payload.ReadOffset(), 4 * integersRead);
+        QCOMPARE(Body(payload), body);
+        member.Turn();
+        QCOMPARE(member.Types(), QList<int>{type});
+        QCOMPARE(member.Bodies(), QList<QByteArray>{body});
+    }
+
+    // The plug-in may go on writing to a payload it has handed over: each message holds
+    // what the payload held when it was sent.
+    void payloadReusedBetweenSends()
+    {
+        CLobby* pLobby = Join(Board());
+        CGameRoom* pRoom = HostRoom(pLobby, 0);
+        QVERIFY(pRoom);
+        CMember member("Board");
+        member.EnterAfterTheUser(0);
+        IGameHost* pHost = pRoom;
+        CPayload payload;
+        QList<QByteArray> aBodies;
+        for (int i = 1; i <= 3; ++i) {
+            payload.WriteInt(i);
+            aBodies << Body(payload);
+            pHost->SendData(i, &payload);
+        }
+        payload.Unwrite(payload.Length());
+        payload.WriteInt(-1);
+        member.Turn(3);
+        QCOMPARE(member.Types(), QList<int>({1, 2, 3}));
+        QCOMPARE(member.Bodies(), aBodies);
     }
 
     // A lobby whose plug-in makes no game: the room works without one, and game data for
@@ -329,6 +472,9 @@
         member.Room()->SendData(ECHO, &payload);
         Tick();
         QVERIFY(m_env.ReadLog().contains(QStringLiteral("CGameRoom::GameDataIn type 32343 for a room without a game; dropped")));
+        // Nobody answers the member in the place of a game.
+        member.Poll();
+        QVERIFY(member.m_aIn.isEmpty());
         // The room goes on: its chat still works.
         NaviroControl::ClearJournal();
         pRoom->ChatSend->setText(QStringLiteral("still here"));
@@ -383,6 +529,47 @@
         QVERIFY(!pRoom);
         QCOMPARE(odd.Live(), 0);
         QCOMPARE(warnings.Matching(QStringLiteral("QLayout")), QStringList());
+    }
+
+    // Each room the user opens has a game of its own, which goes with the room: a message
+    // still on its way when he leaves is dropped, and his next room's game gets its own.
+    void gameForEachRoom()
+    {
+        COddBoard odd;
+        QVERIFY2(odd.IsLoaded(), qPrintable(odd.Error()));
+        odd.Set(false, true);
+        CLobby* pLobby = Join(Odd());
+        QPointer<CGameRoom> pFirst = HostRoom(pLobby, 0);
+        QVERIFY(pFirst);
+        QVERIFY(pFirst->GetGame());
+        CMember member("Odd");
+        member.EnterAfterTheUser(0);
+        CPayload payload;
+        payload.WriteInt(5);
+        int iMessages = odd.Messages();
+        member.Room()->SendData(ECHO, &payload);
+        Tick();
+        QCOMPARE(odd.Messages(), iMessages + 1);
+
+        member.Room()->SendData(ECHO, &payload);
+        pFirst->qpbExit->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!pFirst);
+        QCOMPARE(odd.Live(), 0);
+        Tick();
+        QCOMPARE(odd.Messages(), iMessages + 1);
+
+        CGameRoom* pSecond = HostRoom(pLobby, 1);
+        QVERIFY(pSecond);
+        QVERIFY(pSecond->GetGame());
+        QCOMPARE(odd.Live(), 1);
+        CMember next("Odd", "guest");
+        next.EnterAfterTheUser(1);
+        QVERIFY(next.m_aErrors.isEmpty());
+        iMessages = odd.Messages();
+        next.Room()->SendData(ECHO, &payload);
+        Tick();
+        QCOMPARE(odd.Messages(), iMessages + 1);
     }
 
     // The chat carries the game's own lines (the deal, each trick, the scores): whatever
@@ -465,21 +652,26 @@
         member.EnterAfterTheUser(0);
         QVERIFY(member.m_aErrors.isEmpty());
 
-        const QByteArray aNote = note.toUtf8();
-        CPayload payload;
-        payload.WriteInt(int32_t(aNote.size()));
-        payload.WriteBytes(aNote.constData(), int32_t(aNote.size()));
-        member.Room()->SendData(0x4E50, &payload);
-        Tick();
-        QCOMPARE(pReceived->text(), QStringLiteral("Last note: ") + note);
-
-        pNote->setText(note);
-        pPass->click();
-        Tick();
-        member.Poll();
-        QCOMPARE(member.m_aIn.size(), 1);
-        QCOMPARE(member.m_aIn.first().iType, 0x4E50);
-        QCOMPARE(member.m_aIn.first().body, QByteArray(payload.Data(), payload.Length()));
+        // Each note takes the place of the one before it on the board.
+        const QStringList aNotes = {QStringLiteral("the one before"), note};
+        QList<QByteArray> aBodies;
+        for (const QString& sNote : aNotes) {
+            CPayload payload;
+            FillNote(payload, sNote);
+            aBodies << Body(payload);
+            member.Room()->SendData(0x4E50, &payload);
+            Tick();
+            QCOMPARE(pReceived->text(), QStringLiteral("Last note: ") + sNote);
+        }
+
+        // Passed on the board one right after the other, they reach him in that order.
+        for (const QString& sNote : aNotes) {
+            pNote->setText(sNote);
+            pPass->click();
+        }
+        member.Turn(int(aNotes.size()));
+        QCOMPARE(member.Types(), QList<int>({0x4E50, 0x4E50}));
+        QCOMPARE(member.Bodies(), aBodies);
     }
 
     // A plug-in's plain board reads in the skin: the board area, and the board where it
